The jump benchmark's "stat" figure is meant to be the bare cost of looking at the annotation paths, but it is taken straight after the plain "d" press and includes a pass of the event loop. Work the window still does for that press, such as decoding neighbours on the same CPU, can be charged to it. That inflates the reference and flatters the Shift+D ratio. The "stat" and search figures should cover only their own work, with the window given time to settle after "d". The two key presses stay measured as today; a slightly longer run is acceptable.

The benchmark compares the Shift+D jump with the sum of two references: a plain "d" to a prefetched image, and one stat() of the annotation paths that lie between. The second is described as the least that any way of finding the image must do, so it has to contain those calls and as little else as possible. If something inflates it, the denominator grows and the ratio looks better than the jump deserves.

Two things can inflate it today. The first is the order of events: the stat loop starts as soon as the "d" press and the check of the current row are done. Moving to the second image probably makes the window ask for new neighbours to be decoded, and the header comment says that the decoding thread shares its one CPU with the GUI thread. Whatever is still being decoded then takes time slices from the stat loop. Before the "d" press itself the code waits 300 ms for exactly this reason, but no such wait follows the press.

The second is the helper. `timed` runs its action, then sends the posted events and processes what is pending, all before it reads the timer. For a key press that is right, because the repaint and other deferred steps are part of what the user waits for. The stat loop and the call to `find_unannotated` are plain calls that should leave no events behind. Any events handled inside their measurement therefore belong to something else, most likely the preceding "d", whose background results can arrive after its own event pass has ended.

Some assumed numbers show the effect. Say "d" costs 5 ms, the stat calls 30 ms, the leftovers of "d" another 5 ms, and Shift+D 43 ms. Today the stat figure reads 35 ms and the ratio is 43 / 40, about 1.08, which is under the 1.20 target. With the leftovers kept out, the stat figure is 30 ms and the ratio is 43 / 35, about 1.23, which is over the target. The jump is the same in both cases; only the reference differs. In quick mode, with its much smaller number of paths, the leftovers could even outweigh the stat calls.

I want to fix both causes, since either one alone leaves a hole. Dropping the event pass would still let the decoding thread compete for the CPU, and waiting alone would still charge the stat loop for any event that arrives while it runs. So I let the window run its event loop after "d" for the same 300 ms that the other waits use, and I time the stat loop and the search with a helper that runs the work and reads the clock. `timed` can be built on that helper with its event pass inside the measured work, so the figures for "d" and Shift+D keep their meaning and the two helpers cannot drift apart in how they read the clock.

Another way would be to run the stat loop and the search before the "d" press, after the existing wait, which would need no extra pause. I prefer not to: thousands of system calls directly before "d" would leave the processor caches in a different state for that press, and the figure for "d" should not change because of this. Thread CPU time from `thread_cpu_ms` is also available, but the presses are measured in elapsed time, and mixing two clocks in one ratio would make it harder to interpret.

The 300 ms is now needed in three places with the same meaning, so it deserves one name. It is still a fixed wait and not proof that the window is idle, but the benchmark already relies on it before both presses. The cost is 300 ms more for each round, about two seconds over the seven rounds of a full run. The header comment should also say how the stat and search figures are taken.

The checks must keep their strength: one missing path in the stat loop, the search ending at `DISTANCE`, and the jump landing on the target. None of them depends on timing, so a quick run should pass them as before. I would not assert anything about the figures themselves, because they vary with the machine.

@@ -3,10 +3,11 @@
 // Prints, as medians over several presses:
 // - "d": a plain "d" to a prefetched image (the window then stats nothing);
 // - "stat": stat() of the 50,000 annotation paths that lie between, once, with the paths
-//   built beforehand (the least any way of finding the image must do);
+//   built beforehand (the least any way of finding the image must do); timed without the
+//   event loop and after the window has had time to finish its work for the "d";
 // - "Shift+D": the jump itself, to an image of the same small size, which is not
 //   prefetched (it is no neighbour), so a small decode is part of it; and the search
-//   alone (Dataset::find_unannotated), for a view of where the time goes;
+//   alone (Dataset::find_unannotated), timed like "stat", for a view of where the time goes;
 // and the ratio Shift+D / (d + stat), target <= 1.2.
 // Auto Save is off for both presses (it would write one file for each, the same work).
 // Everything runs on one CPU: the window's decoding thread shares it with the GUI thread.
@@ -39,16 +40,28 @@
 const int DISTANCE = full_or_quick(50000, 200); // rows from the image on show to the next unannotated one
 constexpr int AFTER = 5;                        // images after the target
 const int PRESSES = full_or_quick(7, 1);
+// How long the window may work on after an image was opened (it decodes the neighbours on
+// the one CPU everything shares) before the next figure is taken; milliseconds.
+constexpr int SETTLE_MS = 300;
+
+// Runs `work` and nothing else; milliseconds. For work that leaves no events behind:
+// events pending at its end belong to something else and must not be charged to it.
+template <typename Work> double timed_alone(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // Runs `action` and the events it leaves behind; milliseconds.
 template <typename Action> double timed(Action action)
 {
-    QElapsedTimer timer;
-    timer.start();
-    action();
-    QApplication::sendPostedEvents();
-    QApplication::processEvents(QEventLoop::AllEvents);
-    return timer.nsecsElapsed() / 1e6;
+    return timed_alone([&] {
+        action();
+        QApplication::sendPostedEvents();
+        QApplication::processEvents(QEventLoop::AllEvents);
+    });
 }
 
 } // namespace
@@ -121,12 +134,15 @@
         // A plain "d" from the first image to the prefetched second one.
         window.workspace().dataset().set_current(0);
         window.load_file(first);
-        process_events_for(300); // the neighbours are decoded meanwhile
+        process_events_for(SETTLE_MS); // the neighbours are decoded meanwhile
         next_ms.push_back(timed([&] { window.actions().open_next_image->trigger(); }));
         correct = correct && window.workspace().dataset().current() == 1;
 
+        // What the window still does for the "d" is no part of the two figures below.
+        process_events_for(SETTLE_MS);
+
         // stat() of the annotation paths between, once.
-        stat_ms.push_back(timed([&] {
+        stat_ms.push_back(timed_alone([&] {
             struct stat st;
             int missing = 0;
             for (const QByteArray& path : between)
@@ -135,13 +151,13 @@
         }));
 
         // The search alone (part of Shift+D).
-        search_ms.push_back(timed(
+        search_ms.push_back(timed_alone(
             [&] { correct = correct && window.workspace().dataset().find_unannotated(1, 1, ".xml") == DISTANCE; }));
 
         // Shift+D from the first image.
         window.workspace().dataset().set_current(0);
         window.load_file(first);
-        process_events_for(300);
+        process_events_for(SETTLE_MS);
         jump_ms.push_back(timed([&] { window.actions().open_next_unannotated->trigger(); }));
         correct = correct && window.file_path() == target;
     }
